The block tests miss the sizes and situations where the allocator changes its behaviour. The resize and reuse cases skip the byte just below the large-block size and the whole 2 MiB page. The test that holds more large blocks than the allocator lists only compares their addresses, so overlapping blocks would pass. Resizing while that list is full, and a large text refused by the parser after a good load, are not tested either. Please cover these cases, checking contents as well as pointers, because a mistake there would silently corrupt a host's document.

These tests guard the memory that holds a loaded document, and the allocator decides by size and by count what kind of block to hand out. From JE_BIG_BLOCK_MIN on, a block is a mapping of its own while one of the JE_LIVE_SLOTS places is free, and otherwise it is a heap block. Mistakes in such code gather where one kind gives way to the other, so that is where I want the cases to be.

The resize rows near the end of the table go from 9 MiB to JE_BIG_BLOCK_MIN + 1, from 3 MiB to 4 KiB and from 64 KiB to 16 bytes. These are long jumps. An off-by-one in the choice between heap block and mapping could pass all three. The smallest possible crossing is from 262143 bytes to 262144 and back, since JE_BIG_BLOCK_MIN is 256 KiB. I add both directions, plus a large block resized to its own size and a large block cut down to a single byte.

For the row from 262143 to 262144 bytes, the existing loop should find all 262143 old bytes intact and then be able to write the full 262144. In the opposite direction the kept length is again 262143, the smaller of the two. The row that resizes 3 MiB to 3 MiB expects the whole block back unchanged, whether or not the pointer moves. None of these rows needs new checking code, which is why I extend the table instead of writing a separate test for it.

The reuse test has the same weakness in its size list. It contains 2 * MiB - 16 but neither a whole 2 MiB nor one byte more, and nothing directly below JE_BIG_BLOCK_MIN. The public header says that large blocks are made of whole 2 MiB pages, so rounding is a likely place for a length error. I append 1, JE_BIG_BLOCK_MIN - 1, 2 * MiB and 2 * MiB + 1. The original seven sizes stay at the front of the list, so each of them is still exercised.

The test with JE_LIVE_SLOTS + 8 live blocks has a different gap. It sorts the pointers and looks for two equal neighbours, which only catches the same address being handed out twice. Suppose block 130 started 4096 bytes into block 5. The two pointers differ, so the present check passes. With every block filled using its own index as seed, the later fill of block 130 overwrites part of block 5, and the comparison of block 5 would most likely stop at offset 4096 instead of reaching 262144.

I fill each block immediately after it is allocated and compare them all only once the last one exists, because checking inside the allocation loop would miss damage done by a later block. The pointer check stays, since its message names the simplest failure directly. The comparison has to come before the release loop, as the contents mean nothing after je_block_free. With 136 blocks of 256 KiB the test touches 34 MiB, which is modest beside the 40 MiB block the reuse test already asks for.

Resizing while the list is full deserves a test of its own, because je_block_realloc then has to grow a block past the large size with no listed place for it. The test first takes JE_LIVE_SLOTS large blocks, then walks one more block from 100 bytes through 262143, 262144, 3 MiB and 262145 down to 4 KiB. The lengths that must survive are 100, 262143, 262144, 262145 and 4096. If the engine itself still holds a large block from an earlier test, the list merely fills sooner, so the premise holds either way.

In that walk I change the seed at every step. With a constant seed, a resize that forgot to copy could land on recycled memory that still held the same pattern, and the check would pass by accident. A fresh seed removes that possibility, and the trace states the two sizes, so a failure identifies its step.

The last case is invalid input. The interface promises that a failed json_parse returns -1, leaves a message beginning with "parse error: " and keeps the previous document. With large texts the refused load probably takes and releases blocks of its own while the old document's blocks are live, and releasing the wrong one would ruin that document. I load a 600 KiB object, then offer an array of about 3 MiB without its closing bracket, and after it the same text cut inside its string. After each refusal, json_get on "$" must return the original text, which is already in compact form.

I compare that text inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes. A final json_set of "$.n" to 3 confirms that the surviving document can still be edited and not merely read. I leave out requests for absurdly large sizes, because the declared contract does not state how the allocator answers them, and a test should not invent that promise.

@@ -50,6 +50,10 @@
         {"large to a much shorter large one", 9 * MiB, JE_BIG_BLOCK_MIN + 1},
         {"large to small", 3 * MiB, 4 * KiB},
         {"small shrinking", 64 * KiB, 16},
+        {"largest small to smallest large", JE_BIG_BLOCK_MIN - 1, JE_BIG_BLOCK_MIN},
+        {"smallest large to largest small", JE_BIG_BLOCK_MIN, JE_BIG_BLOCK_MIN - 1},
+        {"large to its own size", 3 * MiB, 3 * MiB},
+        {"large to a single byte", JE_BIG_BLOCK_MIN, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,7 +74,9 @@
 // Blocks released and asked for again, of the same sizes and of others,
 // come back whole and apart from each other, whichever spare serves them.
 TEST(Blocks, ReusedBlocksAreWholeAndApart) {
-    const size_t sizes[] = {JE_BIG_BLOCK_MIN, 3 * MiB, 700 * KiB, 12 * MiB, 2 * MiB - 16, 40 * MiB, 100};
+    const size_t sizes[] = {JE_BIG_BLOCK_MIN, 3 * MiB, 700 * KiB, 12 * MiB, 2 * MiB - 16, 40 * MiB, 100,
+                            // One byte, just under the large size, a whole 2 MiB page and just over it.
+                            1, JE_BIG_BLOCK_MIN - 1, 2 * MiB, 2 * MiB + 1};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<void *> blocks;
@@ -97,11 +103,16 @@
     for (int i = 0; i < JE_LIVE_SLOTS + 8; ++i) {
         void *p = je_block_alloc(JE_BIG_BLOCK_MIN);
         ASSERT_NE(p, nullptr);
+        fill(p, JE_BIG_BLOCK_MIN, static_cast<unsigned>(i));
         blocks.push_back(p);
     }
     std::vector<void *> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a block was handed out twice";
+    // Compared once all are written, so blocks that overlap show it.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(first_difference(blocks[i], JE_BIG_BLOCK_MIN, static_cast<unsigned>(i)), JE_BIG_BLOCK_MIN)
+            << "block " << i;
     // Released newest first, so heap blocks go while the list is still full.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) je_block_free(*it);
     void *again = je_block_alloc(JE_BIG_BLOCK_MIN);
@@ -109,6 +120,48 @@
     fill(again, JE_BIG_BLOCK_MIN, 3);
     EXPECT_EQ(first_difference(again, JE_BIG_BLOCK_MIN, 3), JE_BIG_BLOCK_MIN);
     je_block_free(again);
+}
+
+// With the allocator's list full, a block that is resized to and from large
+// sizes has no listed place to take, and still keeps its bytes.
+TEST(Blocks, ReallocKeepsTheBytesWhileTheListIsFull) {
+    std::vector<void *> listed;
+    for (int i = 0; i < JE_LIVE_SLOTS; ++i) {
+        listed.push_back(je_block_alloc(JE_BIG_BLOCK_MIN));
+        ASSERT_NE(listed.back(), nullptr);
+    }
+    size_t n = 100;
+    void *p = je_block_alloc(n);
+    ASSERT_NE(p, nullptr);
+    unsigned seed = 0;
+    for (size_t next : {JE_BIG_BLOCK_MIN - 1, JE_BIG_BLOCK_MIN, 3 * MiB, JE_BIG_BLOCK_MIN + 1, 4 * KiB}) {
+        SCOPED_TRACE(std::to_string(n) + " to " + std::to_string(next) + " bytes");
+        // A new seed each time, so bytes left by an earlier step do not pass.
+        fill(p, n, ++seed);
+        p = je_block_realloc(p, n, next);
+        ASSERT_NE(p, nullptr);
+        size_t kept = std::min(n, next);
+        EXPECT_EQ(first_difference(p, kept, seed), kept);
+        n = next;
+    }
+    je_block_free(p);
+    for (void *b : listed) je_block_free(b);
+}
+
+// A large text that is refused leaves the document loaded before it whole
+// and open to edits.
+TEST(Blocks, RefusedLargeLoadsLeaveTheDocument) {
+    std::string kept = "{\"k\":\"" + std::string(600 * KiB, 'k') + "\",\"n\":2}";
+    std::string start = "[\"" + std::string(3 * MiB, 'r');
+    ASSERT_EQ(json_parse(kept.c_str()), 0);
+    // An array without its bracket, then a string without its quote.
+    for (const std::string &refused : {start + "\",1", start}) {
+        EXPECT_EQ(json_parse(refused.c_str()), -1);
+        EXPECT_EQ(std::string(json_last_error()).rfind("parse error: ", 0), 0u) << json_last_error();
+        EXPECT_TRUE(kept == json_get("$")) << "the document changed";
+    }
+    ASSERT_EQ(json_set("$.n", "3"), 0);
+    EXPECT_STREQ(json_get("$.n"), "3");
 }
 
 // A file loaded after larger ones were released reads as itself.
